Filling only part of a recycled memory bitmap still zeroes the whole bitmap first, so the filled pixels are written twice. When the clip is a single rectangle, zero just the pixels the fill will not write. The rest must still read as zero.

BeginOverwrite saves the zeroing of a stale bitmap in one case: the effective clip is simple and equals the surface bounds, and the logical rectangle covers the whole surface. If any of these conditions fails, `stale` stays set and the bitmap is cleared in BeginDraw as usual. Take a stale 200 by 100 bitmap with zero offsets and no narrower clip. A fill of {0, 0, 200, 90} fails the `bottom >= s.Height()` test, so all 20000 pixels are zeroed, and then 18000 of them are overwritten.

I want the test to become a computation. With a simple clip, the call writes exactly the overlap of its surface rectangle and the clip bounds, so zeroing everything outside that overlap is enough, and the flag can then be dropped. For the example, that zeroes the last 10 rows, which is 2000 pixels. A fill of {10, 0, 200, 100} zeroes the first 10 pixels of each row, 1000 in total. A fill of the whole bitmap still zeroes nothing. I could subtract rectangles with Region and fill the pieces, but a loop over the rows is shorter and needs no region memory.

The overlap must match what the caller really draws, because a pixel wrongly counted as written would show an earlier bitmap's contents. For that reason I set `out.dx` and `out.dy` to the saturated offsets and map the rectangle with `ToSurface`, the mapping that DrawTarget offers to drawing calls. I expect the fill in ShapeCalls.cpp to use it as well, but that still has to be checked. A clip of several rectangles, or an empty one, keeps the full clear in BeginDraw. A rectangle that misses the clip gives an empty intersection, {0, 0, 0, 0}, so no row counts as inside and the whole surface is zeroed.

A test should recycle a bitmap that held nonzero pixels, fill part of it, and check that the margins on all four sides read zero while the filled area has the brush colour. It should repeat this with a narrower rectangular clip, with a clip that has a hole, and with a fill that lies entirely off the bitmap.

@@ -34,6 +34,17 @@
 }
 
 namespace {
+
+// Zeroes the pixels outside `kept`, which lies within the surface or is empty.
+void ClearOutside(raster::Surface& surface, const raster::Rect& kept) {
+    for (int y = 0; y < surface.Height(); ++y) {
+        raster::Pixel* row = surface.Row(y);
+        raster::Pixel* end = row + surface.Width();
+        const bool inside = y >= kept.top && y < kept.bottom;
+        std::fill(row, inside ? row + kept.left : end, raster::Pixel{0});
+        if (inside) std::fill(row + kept.right, end, raster::Pixel{0});
+    }
+}
 
 void RebuildClip(DeviceContext& dc, const raster::Surface& surface) {
     raster::Region& clip = dc.effectiveClip;
@@ -79,13 +90,14 @@
         // Uses the bitmap's surface directly, since TargetSurface would already do the clearing
         // this call tries to avoid.
         if (dc->clipDirty) RebuildClip(*dc, s);
-        const raster::Rect& clip = dc->effectiveClip.Bounds();
-        const long long left = logical.left + dc->OffsetX(), top = logical.top + dc->OffsetY();
-        const long long right = logical.right + dc->OffsetX(), bottom = logical.bottom + dc->OffsetY();
-        // Only a simple clip can hold every pixel; a region with holes is more than one rectangle.
-        if (dc->effectiveClip.IsSimple() && clip == s.Bounds() && left <= 0 && top <= 0 &&
-            right >= s.Width() && bottom >= s.Height())
+        // Only a simple clip lets the call write all of its overlap with the clip's bounds; a
+        // region with holes is more than one rectangle.
+        if (dc->effectiveClip.IsSimple()) {
+            out.dx = Saturate(dc->OffsetX());
+            out.dy = Saturate(dc->OffsetY());
+            ClearOutside(bitmap->surface, raster::Intersect(out.ToSurface(logical), dc->effectiveClip.Bounds()));
             bitmap->stale = false;
+        }
     }
     // If the flag is still set, the bitmap is cleared in here as usual.
     return BeginDraw(hdc, out);
